Some file systems hand over a directory's names already in the order that NameOrder is asked for, yet NameOrder does its full preparation for such a directory as for any other. We want a listing that arrives in order to be recognised cheaply and given back as it stands. Neighbours in such a listing often share a long beginning, so NameBefore should also get through a shared ASCII beginning faster than one unit at a time. The resulting order must stay exactly the same for all names, including names that are equal but for case.

NameOrder starts by adding up the sizes of the names, because it needs room for up to three key bytes per name byte. Nothing before that step asks whether the entries are already in order. A listing that needs no rearranging therefore still pays for the sizing and for writing keys, and presumably for sorting them as well. The directory job calls NameOrder on its whole entry list, so this probably happens once per directory of a walk. NTFS is a likely source of such listings, since it keeps names in an order close to this one.

The test for "already in order" follows from the function's own contract. NameBefore is a strict total order on distinct names, so if each entry comes before its successor, the only correct answer is 0, 1, 2 and so on. A loop can compare neighbours and stop at the first pair that is not in order. If it reaches the end, NameOrder returns the identity from std::iota, which needs the numeric header. Otherwise it goes on as it does today. An unordered listing usually fails within the first few pairs, and the worst case is one pass of comparisons on top of the present work.

I considered making this check later, on the finished keys, where comparing is cheaper per pair. By then the names have already been read and rewritten, which is a good part of what I want to avoid. Checking the names first also means that an ordered directory needs no key buffer. The cost moves into NameBefore, so that function has to be quick on neighbours.

Today NameBefore builds two Units and compares one unit from each per turn of its loop. Sorted neighbours are the unfavourable case for this, because they tend to share their beginning. UpperAsciiEight raises eight ASCII bytes at once and refuses a block that holds a NUL or a byte above ASCII. I can raise a block of each name, compare the two results with memcmp, and move both positions by eight while they match. This belongs in Units as a static function, since it has to set the position of both objects.

Take "REPORT-2023.TXT" and "report-2024.txt", each 15 bytes long. The present loop runs eleven turns, and the eleventh finds '3' against '4' and gives true. With the skip, the first eight bytes of both raise to "REPORT-2" and are passed together. Seven bytes remain, which is too few for another block, so the loop takes over and decides on its third turn. The answer is still true.

For NameOrder, take "alpha.txt", "Beta.txt" and "gamma.txt". Today the name sizes are summed to 26 and the key path follows, although the answer is 0, 1, 2. With the check, two comparisons succeed, in_order reaches 3, and those same indices come back directly. For "beta" followed by "alpha", the first comparison fails, in_order stays at 1, and the function continues on the present path.

The edge cases need care. The skip runs only from the start of both names and only over ASCII blocks that are equal once raised, so both positions always rest on a character boundary and no second unit of a surrogate pair can be pending. A block that differs is not judged there; the ordinary loop reads it again and finds the first differing unit. Names that differ only in case may be skipped entirely, and the comparison by bytes still has to see the complete a and b, which the skip leaves untouched. Two identical names next to each other are not strictly before one another, so such a list takes the present path. With a count of zero no entry is read, and an empty vector comes back.

A test should pin down that an ordered listing returns the identity and that swapping its last two names still gives the right order. For NameBefore, it should cover names that first differ at the eighth and at the ninth byte, a name of exactly eight bytes that is a prefix of a longer one, a pair that differs only in case beyond eight bytes, and a non-ASCII character straddling the eighth byte. In each case the result should match a plain comparison unit by unit. The caller in the entry rules, which uses NameBefore to pick the earlier of two names, needs no change.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cstring>
 #include <memory>
+#include <numeric>
 #include <string>
 
 #include "common/code_pages.h"
@@ -17,6 +18,26 @@
 class Units {
  public:
   explicit Units(std::string_view name) : name_(name) {}
+
+  // Moves both past the units their names share from the start, eight ASCII
+  // ones at a time, and leaves the rest to Next. To be called before the
+  // first Next of either, when no second unit of a pair is still to come.
+  static void SkipShared(Units* x, Units* y) {
+    const std::size_t shorter = std::min(x->name_.size(), y->name_.size());
+    std::size_t pos = 0;
+    while (pos + 8 <= shorter) {
+      char raised_x[8];
+      char raised_y[8];
+      if (!UpperAsciiEight(x->name_.data() + pos, raised_x) ||
+          !UpperAsciiEight(y->name_.data() + pos, raised_y) ||
+          std::memcmp(raised_x, raised_y, sizeof raised_x) != 0) {
+        break;
+      }
+      pos += 8;
+    }
+    x->pos_ = pos;
+    y->pos_ = pos;
+  }
 
   // Stores the next unit in *unit; false at the end of the name.
   bool Next(char16_t* unit) {
@@ -224,6 +245,8 @@
 bool NameBefore(std::string_view a, std::string_view b) {
   Units x(a);
   Units y(b);
+  // Neighbours in a directory often begin alike.
+  Units::SkipShared(&x, &y);
   for (;;) {
     char16_t u;
     char16_t v;
@@ -239,6 +262,19 @@
 
 std::vector<std::uint32_t> NameOrder(const SearchEntry* entries,
                                      std::size_t count) {
+  // Some file systems give the names in this order already: one pass over
+  // the neighbours tells, and ends at the first pair that is not in order.
+  // Equal names are not before each other, so they go on to the sort.
+  std::size_t in_order = 1;
+  while (in_order < count &&
+         NameBefore(entries[in_order - 1].Name, entries[in_order].Name)) {
+    ++in_order;
+  }
+  if (in_order >= count) {
+    std::vector<std::uint32_t> as_given(count);
+    std::iota(as_given.begin(), as_given.end(), std::uint32_t{0});
+    return as_given;
+  }
   std::size_t total = 0;
   for (std::size_t i = 0; i < count; ++i) total += entries[i].Name.size();
   // A name byte gives at most three key bytes (a byte that is not UTF-8
